On the query pages, the quick-time combo stops matching the date edits as soon as someone changes a date by hand. Pick "today", move the start back a day, and the combo still says "today" although the range now covers two days. Picking "today" again does nothing, because that item is already current.

After a change to either date, the combo should show the quick range that the two dates make up, or its blank item if they make up none. This must not alter the dates or set off the page's own reaction to the combo. Picking a quick range keeps working as now.

At present the link between the quick-time combo and the two date edits runs in one direction. When `connectQuickTime` is true, `initDates` connects `currentIndexChanged` to a lambda that calls `applyQuickTime`, and that function writes the range into `start` and `end`. Nothing in `initDates` listens to the date edits, so a date changed by hand never reaches the combo.

Take a clock fixed at 15 March 2024. Picking "today" presumably gives 15 March in both edits. If the user then sets `start` to 14 March, the range is 14 to 15 March, but the combo still reads "today". The label is now wrong, and it sits right beside the dates that drive the statistic.

There is a second effect that is more awkward. To get back to the real "today", the user opens the combo and chooses "today" again. The index does not change, so `currentIndexChanged` is not emitted and `applyQuickTime` does not run. The user has to choose some other item first, or correct the date by hand.

The simplest answer would be to return to the blank item on any date change. That cures both effects, but it is coarser than it needs to be. If the user moves `start` to 14 March and then `end` to 14 March as well, the range is exactly "yestoday", and the combo can say so. Finding the matching item also helps a page that writes a quick range into the edits one after the other by itself. The combo may go blank after the first write, but the second write brings back a fitting name.

So I add `quickTimeIndexOf`, which asks `KVGlobal::GetKVQuickTime` for the range of each item and compares both ends exactly with the dates in the edits. Using the same function that `applyQuickTime` uses means that the rules for a month or a quarter stay in one place. The ranges are computed on every call instead of being stored with the items, because "today" means another day after midnight and a page can stay open that long.

Several quick ranges can coincide. On the first day of a month, for example, "today" may well equal the beginning of some longer range that ends today. I therefore test the current item first and keep it if it still fits. Only when it does not fit do I walk through the items in their order and take the first match. The blank item is left out of that search and serves as the result when nothing fits, so its value of -1 never has to be interpreted as a range.

The delicate point is `applyQuickTime` itself. It sets `start` and then `end`, and each call can emit `dateChanged`. Suppose the edits hold 15 March twice and the user picks "yestoday". After the first call they hold 14 to 15 March, a mixture of the old and the new range. A handler that ran at that moment would find no match and blank the combo. The second call would usually repair it, but where two ranges coincide the repair could land on a different item from the one the user picked.

I considered a queued connection, which would run the handler only after both dates are set. It needs no marker, but the combo would then be out of date until the event loop runs again, and code that reads it straight after setting a date would see the old item. Blocking the signals of the two edits during `applyQuickTime` is no better, since a page may listen to `dateChanged` for its own purposes and would miss the change.

Instead, `applyQuickTime` sets a dynamic property on the start edit before the two `setDate` calls and clears it afterwards, and the handler returns at once while the property is set. I keep the marker on the widget because the functions are static and two pages can be open together, so a file-level flag would mix up their states. `applyQuickTime` also receives the combo as a const pointer, so it could not block or correct the combo without a different signature.

In the other direction, the handler must not start a loop. `followDates` holds a `QSignalBlocker` on the combo while it sets the index, so `currentIndexChanged` is not emitted and `applyQuickTime` does not run. Without the blocker, going from "today" to "yestoday" would write dates that are already there, which is harmless here. A page that handles the combo's signal itself, however, might do more than set dates, and a correction of the label should not look like a choice by the user.

The two new connections are made whether or not `connectQuickTime` is true. That parameter decides who reacts to the combo, and the order page, for instance, calls `applyQuickTime` on its own. The mismatch between label and dates is the same on such a page. The connections come after the dates have been set and the combo has been filled, so a fresh page still opens on the blank item, even on a day when 1 January to today happens to be a quick range. The combo is the context object, so the connections end when it is destroyed.

With the same clock as before, the new sequence is as follows. Picking "today" sets both edits to 15 March, and the combo stays on "today" because the marker holds the handler back. Moving `start` to 14 March blanks the combo, and picking "today" now changes the index and restores 15 March. If the user moves `end` to 14 March instead, the combo reads "yestoday" and the dates stay as they were typed. The handler only reads the edits, so it cannot overwrite a date that is still being typed.

A test should fix the clock, call `initDates` on three bare widgets and check that the blank item is current. It should then pick each quick range in turn and check that the combo keeps that item, which pins down the marker. Next it should change one date so that no range fits and expect index 0, and pick the same range again and expect its dates to return. Finally, it should set the two edits to yesterday by hand and expect the "yestoday" item, with a `QSignalSpy` on `currentIndexChanged` that stays empty during the manual changes. Running the last two checks with `connectQuickTime` false as well would cover pages that handle the combo themselves.

@@ -3,7 +3,8 @@
  * page's result grid. A page calls initDates and the attach functions while it is being built;
  * later dateCondition and pickedId turn the widget contents into conditions, and show hands
  * titles, columns and statement to the grid, which runs the query. The functions are static and
- * keep no state between calls.
+ * keep no state between calls. The quick-time combo also follows the date edits: after a change
+ * of date it shows the quick range the two dates make up, or its blank item.
  */
 #include "kvsofaqueryframe.h"
 
@@ -15,9 +16,58 @@
 #include "kvwidgetpopupcombox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The index of the blank item, which stands for dates that make up no quick range.
+const int blankQuickTimeIndex = 0;
+
+// Set on the start edit while applyQuickTime changes the two dates. Between the two changes the
+// edits hold a mixture of the old and the new range, which must not reach the combo.
+const char applyingProperty[] = "kvQuickTimeApplying";
+
+// True when the quick range of the item runs exactly from start to end. The range is computed
+// anew on every call, because "today" and the others move with the clock.
+bool isQuickRange(const QComboBox* quickTime, int index, const QDate& start, const QDate& end)
+{
+    QDate from;
+    QDate to;
+    return KVGlobal::GetKVQuickTime(KVQUICKTIME(quickTime->itemData(index).toInt()), from, to)
+        && from == start && to == end;
+}
+
+// The item whose quick range runs from start to end, or the blank item when there is none.
+// Different items can have the same range on some days: the current item is kept when it is one of
+// them, otherwise the first of them is taken.
+int quickTimeIndexOf(const QComboBox* quickTime, const QDate& start, const QDate& end)
+{
+    const int current = quickTime->currentIndex();
+    if (current > blankQuickTimeIndex && isQuickRange(quickTime, current, start, end))
+        return current;
+    for (int index = blankQuickTimeIndex + 1; index < quickTime->count(); ++index) {
+        if (isQuickRange(quickTime, index, start, end))
+            return index;
+    }
+    return blankQuickTimeIndex;
+}
+
+// Makes the combo show the range the two edits hold. Its signals are blocked meanwhile: the dates
+// are already there, and a page that listens to the combo must not take this for a choice.
+void followDates(QComboBox* quickTime, const QDateEdit* start, const QDateEdit* end)
+{
+    if (start->property(applyingProperty).toBool())
+        return;
+    const QSignalBlocker blocker(quickTime);
+    quickTime->setCurrentIndex(quickTimeIndexOf(quickTime, start->date(), end->date()));
+}
+
+} // namespace
 
 void KVSofaQueryFrame::initDates(QDateEdit* start, QDateEdit* end, QComboBox* quickTime, bool connectQuickTime)
 {
@@ -25,6 +75,7 @@
     start->setDate(QDate(today.year(), 1, 1));
     end->setDate(today);
     quickTime->clear();
+    // The blank item comes first, at blankQuickTimeIndex.
     quickTime->addItem(QStringLiteral(" "), -1);
     quickTime->addItem(tr("yestoday"), int(KVQT_YESTODAY));
     quickTime->addItem(tr("today"), int(KVQT_TODAY));
@@ -37,7 +88,7 @@
     quickTime->addItem(tr("last six month"), int(KVQT_LASTSIXMONTH));
     quickTime->addItem(tr("this year"), int(KVQT_THISYEAR));
     quickTime->addItem(tr("last year"), int(KVQT_LASTYEAR));
-    quickTime->setCurrentIndex(0);
+    quickTime->setCurrentIndex(blankQuickTimeIndex);
     // Connected after the filling, because clear, the first addItem and setCurrentIndex can change
     // the current index and would run applyQuickTime too early. With start as the context object
     // the connection ends when start is destroyed.
@@ -45,6 +96,12 @@
         QObject::connect(quickTime, QOverload<int>::of(&QComboBox::currentIndexChanged), start,
             [quickTime, start, end](int) { applyQuickTime(quickTime, start, end); });
     }
+    // The way back is connected for every page, also for one that handles the combo itself. The
+    // first dates are set above, before these connections, so the blank item stays current until
+    // a date changes or a range is picked.
+    const auto follow = [quickTime, start, end] { followDates(quickTime, start, end); };
+    QObject::connect(start, &QDateEdit::dateChanged, quickTime, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, quickTime, follow);
 }
 
 void KVSofaQueryFrame::applyQuickTime(const QComboBox* quickTime, QDateEdit* start, QDateEdit* end)
@@ -53,8 +110,12 @@
     QDate to;
     // The dates change when GetKVQuickTime returns true; otherwise both edits keep what they show.
     if (KVGlobal::GetKVQuickTime(KVQUICKTIME(quickTime->currentData().toInt()), from, to)) {
+        // The combo already shows the picked range, so followDates has to leave it alone until
+        // both dates are set.
+        start->setProperty(applyingProperty, true);
         start->setDate(from);
         end->setDate(to);
+        start->setProperty(applyingProperty, QVariant()); // an invalid value removes the property
     }
 }
 
